When the AVL tree tests fail on a large tree, the output is hard to use. The key comparison can show two vectors that look alike, and the ordered-insert test does not say which removal broke the tree. Failures there should identify the differing key, the insert order and the root being removed.

expect_tree compares the collected keys with the sorted expected keys through a bare ASSERT_EQ on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further along does not appear in the output. In addition, expect_tree is a helper, so the failure is reported at a line inside it. In the ordered-insert test the same helper runs after each root removal and for both values of ascending, and its messages mention neither the direction nor the root.

For the comparison I keep ASSERT_EQ as the check and give it a message built with std::mismatch. The form with both end iterators is needed because the two vectors can differ in length. Either iterator can then be at its end, so the message has to say "no key" there instead of dereferencing it. Raising gtest's print limit is not attractive, because two dumps of hundreds of numbers still leave the reader to search for the difference.

For the context I use SCOPED_TRACE instead of passing an extra label to expect_tree. A trace attaches to each failure raised in its scope, including the depth and balance expectations inside the helper, and the signature stays as it is. One trace covers the whole pass for a direction. A second one, at the top of the removal loop, records the root's key and the number of nodes before tree.remove runs, so a failure belongs to the right removal.

Take expected keys 0 to 99 and a tree that has lost key 70. Today both printed vectors start with 0 to 31 and look identical. With the message, the output says that the first difference is at position 70, where the tree has 71 and 70 is expected. If the tree has lost key 99 instead, the position is 99 and the tree has no key there. The conditions being checked stay the same, so a correct tree still passes, and the tests themselves pin down the behaviour.

@@ -43,7 +43,15 @@
     std::vector<unsigned> keys;
     unsigned const height = check(tree.first(), keys);
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(keys, expected);
+
+    /* gtest prints only the start of a long vector, so name the first difference */
+    auto const diff = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    auto const key_at = [](auto it, auto end) {
+        return it == end ? "no key" : ::testing::PrintToString(*it);
+    };
+    ASSERT_EQ(keys, expected) << "first difference at position " << (diff.first - keys.begin())
+                              << ": the tree has " << key_at(diff.first, keys.end())
+                              << ", expected " << key_at(diff.second, expected.end());
 
     /* an AVL tree of n nodes is at most about 1.44 log2(n + 2) high */
     double const bound = 1.4405 * std::log2(double(expected.size()) + 2.0);
@@ -83,6 +91,8 @@
 TEST(Avl, ascending_and_descending_inserts_stay_shallow)
 {
     for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending inserts" : "descending inserts");
+
         std::vector<std::unique_ptr<Node>> nodes;
         std::vector<unsigned> keys;
         Tarnic::Avl_tree<Node> tree;
@@ -98,6 +108,10 @@
 
         /* removing every root in turn keeps it balanced down to empty */
         while (Node *root = tree.first()) {
+            /* expect_tree fails at its own lines, so say which removal led there */
+            SCOPED_TRACE(::testing::Message() << "removing root " << root->key << " from "
+                                              << keys.size() << " nodes");
+
             tree.remove(root);
             keys.erase(std::find(keys.begin(), keys.end(), root->key));
             expect_tree(tree, keys);
